The waveform tests decode SPI captures only on GPIO 11 and GPIO 10, the default clock and data lines. The library lets a program move both through software_spi.clock_pin and software_spi.data_pin, but no decoder checks the waveform of a moved link. We want sigrok-cli to confirm that bytes written on other lines come out right in each of the four SPI modes, with the default lines staying still during the transfer, and that bytes read from a peripheral on other lines decode correctly too. Existing decodes must keep their present behaviour.

The decode helper builds a sigrok-cli command whose channel names are fixed text: the clock is always gpio11_SCLK and the data line is always gpio10_MOSI, with the frame taken from gpio8_CE0. A caller can choose the file, the SPI mode and whether the bytes are labelled mosi or miso, but not which wires to look at. A capture of a link on other lines therefore cannot be decoded with this helper at all.

That matters because the two lines are settings, not constants. software_spi holds clock_pin and data_pin, and DEV_Config.h says that a transfer reads them before every line operation. If one line operation in the write or read path used a fixed number instead of the setting, the tests that decode on GPIO 11 and 10 would still pass, because the fixed number and the setting agree there. Only a transfer on different lines separates the two.

Take the byte 0xA5 in mode 0, sent with the clock on GPIO 17 and the data on GPIO 27. The present command asks for clk=gpio11_SCLK and mosi=gpio10_MOSI. If the library obeys its settings, those lines carry no clock edges inside the frame, so the decoder should report no data and the helper would return an empty vector. With the signal names passed in, the command asks for clk=gpio17 and mosi=gpio27, still with cs=gpio8_CE0, cpol=0 and cpha=0, and the result should be the single byte 0xA5.

I give decode two more parameters, the clock and data signal names, and default them to gpio11_SCLK and gpio10_MOSI. A call that passes three arguments then produces exactly the command it produces today. The helper could instead derive the names from software_spi itself, but then a test would find its wires through the same record it is checking, and the helper would need to know how the board names each line. Explicit names keep the expectation independent. I use GPIO 17 and 27, which the board should name gpio17 and gpio27 without a function suffix; a wrong name would make the decode fail rather than pass quietly.

Moving the link takes more than two assignments. The new lines have to be outputs, and the clock has to sit at its idle level before CE0 falls, otherwise the first edge inside the frame could be a spurious one. A small helper, move_link, sets the two pins, makes both lines outputs with DEV_GPIO_Mode and writes the idle level to GPIO 17. Both new tests need it. I expect nothing has to be put back afterwards, since DEV_ModuleInit restores the defaults of software_spi and the fixture brings the module up for each test.

For writes, I add a second parameterised test to the Decode suite rather than a separate list of cases. It then runs with every mode and byte sequence that ModesAndBytes already supplies, and it takes the idle level from the mode: high for modes 2 and 3, low for modes 0 and 1. In mode 2, for example, GPIO 17 is driven high before the select and the decoder is told cpol=1 and cpha=0.

Correct decoding alone would not reveal a library that drove the moved lines and the default ones together. So the write test notes simboard_change_count() once the link has moved and requires that no change in the capture from that index on belongs to gpio11_SCLK or gpio10_MOSI. This relies on the file listing the changes in record order with none left out, which is how simboard_write_vcd is documented to draw on the record.

Reading goes through a different path, because the data line turns into an input during the byte and back into an output after it. The read test attaches a mode 0 peripheral to lines 17 and 27 with GPIO 8 as its select, and sends sixteen pseudo-random bytes from a fixed seed. Each value DEV_SPI_ReadByte returns must match the byte that was sent, and the capture decoded as miso on the moved lines must give the same sixteen. It skips when sigrok-cli is missing, since without the decoder it has nothing to compare the waveform with.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Waveforms: the Value Change Dump the simulated board writes, checked for
 // its structure, written whole, and decoded by a real SPI decoder
-// (sigrok-cli) to the bytes the library sent and received. Where one cannot
-// be written: the table in user_programs_test.cpp.
+// (sigrok-cli) to the bytes the library sent and received, on the default
+// SPI lines and on others. Where one cannot be written: the table in
+// user_programs_test.cpp.
 #include "support/board_fixture.hpp"
 #include "support/vcd_reader.hpp"
 
@@ -60,11 +61,22 @@
                       [&](const VcdChange& c) { return c.signal == signal; }));
 }
 
-// Decodes SPI from a capture framed by CE0; `which` is "mosi" or "miso".
-std::vector<uint8_t> decode(const std::string& vcd, unsigned mode, const char* which) {
+// Moves the SPI link to GPIO 17 (clock, left at `idle`) and GPIO 27 (data).
+void move_link(uint8_t idle) {
+    software_spi.clock_pin = 17;
+    software_spi.data_pin = 27;
+    DEV_GPIO_Mode(17, 1);
+    DEV_GPIO_Mode(27, 1);
+    DEV_Digital_Write(17, idle);
+}
+
+// Decodes SPI from a capture framed by CE0; `which` is "mosi" or "miso",
+// `clock` and `data` are the link's signals in the capture.
+std::vector<uint8_t> decode(const std::string& vcd, unsigned mode, const char* which,
+                            const char* clock = "gpio11_SCLK", const char* data = "gpio10_MOSI") {
     const std::string command =
-        "sigrok-cli -I vcd:compress=1000 -i '" + vcd + "' -P spi:clk=gpio11_SCLK:" + which +
-        "=gpio10_MOSI:cs=gpio8_CE0:cpol=" + std::to_string(mode >> 1) +
+        "sigrok-cli -I vcd:compress=1000 -i '" + vcd + "' -P spi:clk=" + clock + ":" + which + "=" +
+        data + ":cs=gpio8_CE0:cpol=" + std::to_string(mode >> 1) +
         ":cpha=" + std::to_string(mode & 1) + " -A spi=" + which + "-data 2>&1";
     std::vector<uint8_t> bytes;
     std::istringstream lines(run(command));
@@ -277,6 +289,26 @@
     EXPECT_EQ(vcd.level_before("gpio11_SCLK", released), c.mode == 1 ? 0 : 1);
 }
 
+TEST_P(Decode, DecoderReadsTheBytesWrittenOnOtherLines) {
+    const DecodeCase& c = GetParam();
+    software_spi.mode = c.mode;
+    move_link(c.mode >= 2 ? 1 : 0);
+    const size_t before = simboard_change_count();
+    DEV_Digital_Write(8, 0);
+    for (uint8_t b : c.bytes) {
+        DEV_SPI_WriteByte(b);
+    }
+    DEV_Digital_Write(8, 1);
+    const std::string path = dir_.file("moved.vcd");
+    const Vcd vcd = capture(path);
+    EXPECT_EQ(decode(path, c.mode, "mosi", "gpio17", "gpio27"), c.bytes);
+    // The default lines take no part in the transfer.
+    for (size_t i = before; i < vcd.changes.size(); ++i) {
+        EXPECT_NE(vcd.changes[i].signal, "gpio11_SCLK") << "at #" << vcd.changes[i].time;
+        EXPECT_NE(vcd.changes[i].signal, "gpio10_MOSI") << "at #" << vcd.changes[i].time;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ModesAndBytes, Decode, ::testing::ValuesIn(decode_cases()),
                          [](const auto& param_info) {
                              return "mode" + std::to_string(param_info.param.mode) + "_" +
@@ -300,6 +332,24 @@
     const std::string path = dir_.file("read.vcd");
     capture(path);
     EXPECT_EQ(decode(path, 0, "miso"), sent);
+}
+
+TEST_F(Waveform, DecoderReadsTheBytesThePeripheralSentOnOtherLines) {
+    if (!have_sigrok()) {
+        GTEST_SKIP() << "sigrok-cli is not installed (Debian package sigrok-cli)";
+    }
+    const std::vector<uint8_t> sent = random_bytes(8, 16);
+    const simboard_peripheral config{17, 27, 8, 0, sent.data(), sent.size()};
+    move_link(0);
+    ASSERT_EQ(simboard_attach_peripheral(&config), SIMBOARD_OK);
+    DEV_Digital_Write(8, 0);
+    for (uint8_t b : sent) {
+        EXPECT_EQ(DEV_SPI_ReadByte(0), b);
+    }
+    DEV_Digital_Write(8, 1);
+    const std::string path = dir_.file("moved.vcd");
+    capture(path);
+    EXPECT_EQ(decode(path, 0, "miso", "gpio17", "gpio27"), sent);
 }
 
 TEST_F(Waveform, AFileBeingCapturedIsNotWrittenOver) {
